Handle a quit that still lies ahead properly on the person's chart in the progress window. The chart then counts down to the quit, but its screen reader description says "Since" a date in the future and calls the figures rising. It should say that the figures run until that date and are falling. When the quit moment arrives while the window is open, the countdown can also stay up for most of a minute; the charts should be redrawn at that moment. The chart descriptions should describe the moment the charts were drawn for, so that words and curves agree.

The person's chart has two forms. After the quit it shows what the quit has brought so far. For a quit still ahead, it shows the countdown: what the time up to the quit still costs, falling to nothing. The code that describes the chart to a screen reader only knows the first form. It puts the quit date into "Since %1: %2" and appends "; rising %1 cigarettes and %2%3 a day" without comparing the quit moment with the clock.

Take a quit set for 12/27/2026 at 08:00:00, for someone who smokes 20 cigarettes and spends $5.00 a day, with the window opened a day earlier. Provided `personFiguresText` has figures for that moment, the present lines begin the description with "Since 12/27/2026:" and end it with "; rising 20 cigarettes and $5.00 a day". The date has not come yet, and the curves on the screen fall. A sighted user sees a countdown, while a screen reader user is told the opposite.

The change of form has a related problem in `onSecond`. It redraws the charts for three reasons: the next milestone is reached, the charts are `chartSeconds` old, or the clock has gone back. The quit moment itself is not among them. If the charts are drawn at 07:59:30 for that 08:00:00 quit, their age at 08:00:00 is 30 seconds, so without a milestone at that very second they wait until 08:00:30. `refreshHeadline` runs every second, so in the meantime the figures above the charts move on while the chart below still counts down.

Both places need the same fact, namely whether the quit lies ahead at a given moment, so I put that test in one small function, `quitAheadAt`. It is false without a `model.line`, because there is no quit moment to compare with. It uses a strict comparison, so at the quit moment itself the quit counts as begun. That suits the "Since" wording, and it makes 08:00:00 the second at which the redraw happens, not 08:00:01.

In `onSecond` I compare two moments: the quit was ahead at `builtAt_` and is no longer ahead at `now`. I prefer this to checking whether `now` equals the quit moment, because a tick can come late, for example after a suspend, and an equality test would miss the moment. Once the charts have been rebuilt, `builtAt_` is presumably the new moment, so the condition turns false and costs one extra redraw per quit. If a rebuild fails, the next second tries again, just as it already does for a milestone. A clock set back across the quit moment needs nothing new, since a negative age already forces a redraw.

Shortening `chartSeconds` would also narrow the gap, but it would rebuild all the charts more often for everybody, for the sake of one moment in the life of a quit. An explicit condition is cheaper and says why the redraw happens.

For the description I move the person's text out of `describeCharts` into `personDescription`, which chooses between two complete sentences. Writing each as a whole keeps "Until" with "falling" and "Since" with "rising", so the two halves cannot drift apart. For the example the text now begins "Until 12/27/2026:" and ends "; falling 20 cigarettes and $5.00 a day". After the quit, the wording, the order of the figures and the number formats are the same as today. The description also stays empty where there is no line or where the figures text has fewer than two lines.

The daily amounts are still the difference between `at` for tomorrow and `at` for today. `QuitLine` gives negative figures before the quit moment and they grow evenly with time, so this difference is the positive daily amount on either side of the quit. No sign has to be turned round, and only the word for the direction changes. The figures in the middle of the sentence still come from `personFiguresText`. I expect them to read well after "Until", but their wording before a quit should be checked.

There is one more way for words and curves to disagree. `describeCharts` reads the clock again, although the charts were drawn from a model built for `builtAt_`. If a second passes in between and the quit falls in that second, the chart is a countdown while the description would say "Since". Describing the charts at `builtAt_` removes that possibility for the person's chart, and the group's figures use the same moment.

A test should open the window with a fixed clock before the quit, and expect the person's description to start with "Until" and to contain "falling". It should then set the clock to the exact quit moment, less than a minute later, let one tick pass, and expect "Since" and "rising". A second case with a past quit should pin the present sentence, and a third with unusable quit data should expect an empty description.

@@ -46,6 +46,38 @@
 // Below this height or width the figures above the charts take less room.
 constexpr int compactBelowTwips = 7200;
 constexpr int compactNarrowerTwips = 10500;
+
+// Whether the person's quit still lies ahead at `moment`: their chart is then the countdown to
+// it. At the quit moment itself the quit has begun.
+bool quitAheadAt(const ProgressModel &model, DateTime moment) {
+    return model.line && moment < model.line->quitMoment();
+}
+
+// What a screen reader is told of the person's chart drawn for `now`: the figures since the quit
+// and how fast they rise or, for a quit still ahead, the figures up to it and how fast they fall.
+// Empty when the figures cannot be computed.
+QString personDescription(const ProgressModel &model, DateTime now) {
+    if (!model.line)
+        return {};
+    QStringList figures =
+        toQt(personFiguresText(model, now)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (figures.size() < 2)
+        return {};
+    figures.removeFirst(); // the moment: the window's caption says it
+    const QuitLine &line = *model.line;
+    // The figures change evenly, before the quit as after it: any day gives the daily amounts.
+    const QuitFiguresAt today = line.at(now);
+    const QuitFiguresAt tomorrow = line.at(dateAdd(DateUnit::Day, 1, now));
+    const QString sentence =
+        quitAheadAt(model, now)
+            ? QStringLiteral("Until %1: %2; falling %3 cigarettes and %4%5 a day")
+            : QStringLiteral("Since %1: %2; rising %3 cigarettes and %4%5 a day");
+    return sentence.arg(toQt(formatValue(line.quitMoment(), "mm/dd/yyyy")),
+                        figures.join(QStringLiteral(", ")),
+                        toQt(plainNumberText(tomorrow.cigarettes - today.cigarettes)),
+                        toQt(line.currency()),
+                        toQt(formatValue(tomorrow.money - today.money, "##,##0.00")));
+}
 
 } // namespace
 
@@ -116,8 +148,10 @@
     const DateTime now = context_.clock.now();
     const std::int64_t age = toSerialSeconds(now) - toSerialSeconds(builtAt_);
     const bool milestoneReached = model_.nextMilestone && now >= model_.nextMilestone->when;
+    // At the quit moment the countdown to it gives way to the curves since it.
+    const bool quitReached = quitAheadAt(model_, builtAt_) && !quitAheadAt(model_, now);
     // A clock set back redraws too: the curves would otherwise run past now.
-    if (milestoneReached || age >= chartSeconds || age < 0)
+    if (milestoneReached || quitReached || age >= chartSeconds || age < 0)
         rebuildCharts(now);
     refreshHeadline(now);
     refreshTimeline();
@@ -230,31 +264,17 @@
 
 void ProgressWindow::describeCharts() {
     // A screen reader cannot see the curves: each chart is named by its title and tells its
-    // latest figures, and for the person how fast they grow.
+    // latest figures, and for the person how fast they grow or, before the quit, fall.
     charts->setAccessibleName(QStringLiteral("Charts"));
     for (QChartView *view : {personChart, groupChart, pensionChart}) {
         // The drawing area takes the focus for the view, so it carries the name too.
         view->setAccessibleName(view->chart()->title());
         view->viewport()->setAccessibleName(view->chart()->title());
     }
-    const DateTime now = context_.clock.now();
+    // The moment the charts were drawn for, so that the words agree with the curves.
+    const DateTime now = builtAt_;
     guarded([&] {
-        QString person;
-        if (QStringList figures = toQt(personFiguresText(model_, now))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            model_.line && figures.size() > 1) {
-            figures.removeFirst(); // the moment: the window's caption says it
-            person = QStringLiteral("Since %1: %2")
-                         .arg(toQt(formatValue(model_.line->quitMoment(), "mm/dd/yyyy")),
-                              figures.join(QStringLiteral(", ")));
-            const QuitFiguresAt today = model_.line->at(now);
-            const QuitFiguresAt tomorrow = model_.line->at(dateAdd(DateUnit::Day, 1, now));
-            person += QStringLiteral("; rising %1 cigarettes and %2%3 a day")
-                          .arg(toQt(plainNumberText(tomorrow.cigarettes - today.cigarettes)),
-                               toQt(model_.line->currency()),
-                               toQt(formatValue(tomorrow.money - today.money, "##,##0.00")));
-        }
-        personChart->setAccessibleDescription(person);
+        personChart->setAccessibleDescription(personDescription(model_, now));
         groupChart->setAccessibleDescription(spoken(groupFiguresText(model_, now)));
         QStringList pension;
         for (std::size_t i = 0; i < model_.pension.size(); ++i) {
